Monitors write capabilities strings loosely, and some may leave out a closing parenthesis in the middle. Today a model section without its ")" swallows the vcp list behind it, and the parser then reports no capabilities. An unclosed vcp list hides mccs_ver and turns letters of that name into a feature code. An unclosed value list takes the next feature's code and values as its own. When a string has more opening than closing parentheses, plain sections such as type, model, cmds and vcp should stop at the next standard section, and a value list should stop at the next code that has values. Such results stay marked incomplete, and balanced strings must read as before.

The parser finds the end of a group by counting parentheses. `Reader::group` starts at depth 1 and returns the body when the depth reaches 0. If the string ends first, the body is everything that is left and the function returns false. This is right for a string that is cut off at the end, but wrong when a ")" is missing in the middle, because the group then borrows the ")" of whatever follows it.

The worst result comes from a section in front of the vcp list. Take `(type(LCD)model(U2720Q vcp(02 10))`, which has four "(" and three ")". The body of `model` runs to the last ")" and is `U2720Q vcp(02 10)`, so `caps.model` gets that whole text. The name `vcp` is then never read as a key, `sawVCP` stays false, and `parseCapabilities` returns `std::nullopt` although the codes 02 and 10 are there.

The second example is `(vcp(02 14(05 08 60(11 12))mccs_ver(2.1))`, where the value list of 14 lacks its ")". At present the list of 14 extends over the group of 60, so feature 14 gets the values 05, 08, 60, 11 and 12, and feature 60 does not exist. The vcp body also includes `mccs_ver(2.1)`. The loop in `features` steps over a character that starts no hex pair, so it skips the "m", reads "cc" as a code and lists a feature 0xCC. `mccsVersion` stays empty.

This matters because other code looks features up by code: the preset manager and the command line handler both call `feature(code)`. An invented code or a wrong value list is worse for them than a missing one, since nothing in the returned `CapabilityFeature` tells them that it came from the letters of a name. `complete` is false in both examples, but that only warns that something may be cut.

The text itself shows where such a group should have ended. A plain section like `type` or `vcp` does not contain another section, so a standard name followed by "(" means that the previous group is over. Likewise, a permitted value has no list of its own, so a hex pair followed by "(" inside a value list is the next feature. I therefore let `group` stop at one of these marks as well as at its ")", and leave the cursor on the mark so that the calling loop reads it as usual.

I considered repairing the string first, by inserting the missing ")" and then parsing the result. That needs the same knowledge of names and codes, plus a second copy of the text, and the `string_view` bodies would then point into that copy. Passing an `End` to `group` keeps one scanning function, and the callers keep their structure.

The rule must not touch strings that are read correctly now. A model text could legitimately contain something like `type(A)`, and a monitor could nest groups inside values. So the marks only count when the whole text has more "(" than ")", which `parseCapabilities` determines once. In a balanced string both calls use `End::Close`, and `group` then behaves exactly as it does at present. The price is that a missing ")" which a surplus one elsewhere makes up for is not detected, and I accept that.

A string that is cut off at the end also has more "(" than ")", so it gets the new rule too. For the ordinary case this changes nothing: in `(type(LCD)vcp(02 14(05 0` no section name follows inside `vcp`, and no code with a list follows inside the group of 14. The body is still the rest of the string, the half value is still dropped, and `complete` is still false.

Not every named group may end this way. A `window1` group has a `type` of its own, and `vcpname` holds free text. If those ended at the next name, the type of a window could overwrite the type of the monitor. They are in the table because their names end the section before them, but `nests` keeps their own bodies on plain parenthesis counting. A group whose name is not in the table also keeps plain counting.

The name check does not ask for a word boundary in front of it. If the ")" is missing, the likely text is `type(LCDmodel(U2720Q)`, with no space between the two. Matching at any position splits this into `LCD` and `model(U2720Q)`. Because the name must be followed by "(" after optional spaces, `vcp` does not match at the start of `vcpname(`. Case is ignored, as it already is for keys, and one small `lower` helper now serves both places.

One ambiguity remains in value lists. In `14(05 08 16 60(11)` nothing tells whether 16 is a value of 14 or a feature without values. It stays with 14, which is also where it goes at present. Only a code that has its own group gives a certain boundary, and I would rather not guess from known code numbers.

With the new rule the first example gives type `LCD`, model `U2720Q` and features 02 and 10. In the second, the vcp body ends before `mccs_ver`, and the list of 14 ends before 60. The result is 02 without values, 14 with 05 and 08, 60 with 11 and 12, and `mccsVersion` `2.1`. The leftover ")" is skipped as a stray character, and no 0xCC appears. `complete` is false in both, because `group` returns false whenever it stops without a ")".

The public interface does not change, and the meaning of `complete` in the header still fits: with more "(" than ")", some group is never closed. Callers will notice that some strings that gave no result now give one, and that damaged strings give different features and texts. The scan always starts after a consumed "(", so stopping at a mark immediately behind it still makes progress and the loops cannot hang.

A test should pin down both examples with all their fields, including `complete`, and the joined form `type(LCDmodel(U2720Q)` with a vcp list behind it. It should also cover an unclosed `vcp` followed by `window1(type(PIP))`, where the earlier `LCD` must survive. Finally it needs a balanced string whose model text contains `type(A)`, and a string cut inside a value list, to show that both read as they do now.

@@ -11,6 +11,29 @@
 // Deeper nesting than any monitor writes is a malformed string, not a reason
 // to recurse without bound.
 constexpr int kMaxDepth = 8;
+
+/// A named group that a capabilities string is made of.
+struct Section {
+    std::string_view name;
+    /// Its body may hold such names itself, so they do not mark its end.
+    bool nests = false;
+};
+
+// The names that show where a group that lost its ')' has to end.
+constexpr Section kSections[] = {
+    {"prot"},
+    {"type"},
+    {"model"},
+    {"cmds"},
+    {"vcp"},
+    {"mccs_ver"},
+    {"mpu_ver"},
+    {"asset_eep"},
+    {"mswhql"},
+    {"vcpname", true},
+    {"window1", true},
+    {"window2", true},
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +45,30 @@
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// Whether s starts with a lower-case name, written in any case.
+bool startsWith(std::string_view s, std::string_view name) {
+    return s.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), s.begin(),
+                      [](char n, char c) { return n == lower(c); });
+}
+
+/// Whether the section of this name is over where another one starts.
+bool endsAtNext(std::string_view key) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section& known) { return known.name == key && !known.nests; });
+}
+
+/// What ends a group besides its ')'.
+enum class End {
+    Close,    // nothing else
+    Section,  // the name of the next section
+    Feature,  // the next code with a group of its own
+};
 
 /// A cursor over the string; every step stays within it.
 struct Reader {
@@ -42,12 +89,40 @@
         i += 2;
         return static_cast<std::uint8_t>(hi << 4 | lo);
     }
+    /// Whether a '(' comes at `at`, or after the spaces there.
+    bool opensAt(std::size_t at) const {
+        while (at < s.size() && isSpace(s[at]))
+            ++at;
+        return at < s.size() && s[at] == '(';
+    }
+    /// Whether a section starts at the cursor. No word boundary is needed
+    /// before it: "type(LCDmodel(" lacks the ')' that would have been one.
+    bool atSection() const {
+        return std::any_of(std::begin(kSections), std::end(kSections), [&](const Section& known) {
+            return startsWith(s.substr(i), known.name) && opensAt(i + known.name.size());
+        });
+    }
+    /// Whether a code with a group of values starts at the cursor.
+    bool atFeature() const {
+        Reader ahead = *this;
+        return ahead.hexPair().has_value() && ahead.opensAt(ahead.i);
+    }
+    bool atEnd(End end) const {
+        switch (end) {
+            case End::Close: break;
+            case End::Section: return atSection();
+            case End::Feature: return atFeature();
+        }
+        return false;
+    }
     /// The body of the group whose '(' was just read, up to its ')', which is
-    /// consumed; false when the string ends first (the body is then the rest).
-    bool group(std::string_view& body) {
+    /// consumed; false when the string ends first (the body is then the rest)
+    /// or what `end` names comes first (the cursor is then on it).
+    bool group(std::string_view& body, End end = End::Close) {
         const std::size_t start = i;
         int depth = 1;
         for (; i < s.size(); ++i) {
+            if (atEnd(end)) break;
             if (s[i] == '(') ++depth;
             if (s[i] == ')' && --depth == 0) {
                 body = s.substr(start, i - start);
@@ -55,7 +130,7 @@
                 return true;
             }
         }
-        body = s.substr(start);
+        body = s.substr(start, i - start);
         return false;
     }
 };
@@ -83,7 +158,8 @@
 }
 
 /// The vcp list: codes, each with an optional group of values.
-void features(std::string_view body, bool& complete, std::vector<CapabilityFeature>& out) {
+void features(std::string_view body, bool unclosed, bool& complete,
+              std::vector<CapabilityFeature>& out) {
     Reader r{body};
     while (!r.done()) {
         r.skipSpace();
@@ -98,7 +174,8 @@
         if (!r.done() && r.peek() == '(') {
             ++r.i;
             std::string_view list;
-            if (!r.group(list)) complete = false;
+            // A value has no group, so a code with one is the next feature.
+            if (!r.group(list, unclosed ? End::Feature : End::Close)) complete = false;
             f.values = values(list);
         }
         auto same = std::find_if(out.begin(), out.end(),
@@ -111,7 +188,8 @@
     }
 }
 
-void groups(std::string_view text, int depth, Capabilities& caps, bool& sawVCP) {
+/// The named groups of the string; `unclosed` when it lacks a ')' somewhere.
+void groups(std::string_view text, int depth, bool unclosed, Capabilities& caps, bool& sawVCP) {
     Reader r{text};
     while (!r.done()) {
         r.skipSpace();
@@ -121,7 +199,7 @@
             ++r.i;
             std::string_view body;
             if (!r.group(body)) caps.complete = false;
-            if (depth < kMaxDepth) groups(body, depth + 1, caps, sawVCP);
+            if (depth < kMaxDepth) groups(body, depth + 1, unclosed, caps, sawVCP);
             continue;
         }
         const std::size_t start = r.i;
@@ -133,16 +211,16 @@
             continue;
         }
         std::string key(text.substr(start, r.i - start));
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(key.begin(), key.end(), key.begin(), lower);
         r.skipSpace();
         if (r.done() || r.peek() != '(') continue;
         ++r.i;
         std::string_view body;
-        if (!r.group(body)) caps.complete = false;
+        const End end = unclosed && endsAtNext(key) ? End::Section : End::Close;
+        if (!r.group(body, end)) caps.complete = false;
         if (key == "vcp") {
             sawVCP = true;
-            features(body, caps.complete, caps.features);
+            features(body, unclosed, caps.complete, caps.features);
         } else if (key == "type") {
             caps.type = trimmed(body);
         } else if (key == "model") {
@@ -167,7 +245,11 @@
     Capabilities caps;
     caps.raw = std::string(text);
     bool sawVCP = false;
-    groups(text, 0, caps, sawVCP);
+    // The end is cut off, or the monitor left out a ')' on the way. Only then
+    // are groups ended by what follows them; a balanced string is taken as is.
+    const bool unclosed = std::count(text.begin(), text.end(), '(') >
+                          std::count(text.begin(), text.end(), ')');
+    groups(text, 0, unclosed, caps, sawVCP);
     if (!sawVCP) return std::nullopt;
     return caps;
 }
